The settlement cases check only whether a set of bookings is accepted, not which stake ends up noted for which round. The stakes a kill forfeits are summed from those notes, so a wrong note would give a wrong sum. Pin the noted stakes, and the sum for unfinished rounds, for skipped rounds, a stake of three antes, and stakes taken before their wins.

The loop over the settlement cases gives `xMatchSettlements` a `fresh` copy of the rounds, and then looks only at whether `found` is empty. The function does more than return a description, though: it also notes each round's booked stake in the rounds it receives. That copy goes out of scope with whatever was written into `bookedCents`, so the loop cannot tell a correct note from a wrong one. This matters because `xUnfinishedStakeCents` adds up the stakes booked for rounds the player never saw to their end, and it depends on those notes.

Take bets of 500, 1000, 1500 and 500 with the multiples 1 and 3, and settlements of 1500 and then 3000. The present assertion is satisfied as soon as `found` is empty, even if the matching noted the bets 500 and 1000 instead of the stakes. The new test expects 1500, 3000, 0 and 0. It then marks round 1 finished and expects 1500 as the unfinished sum, where noting the bets would give 500. Likewise, settlements of 1000 and 500 with wins of 2000 and 1000 have to leave 0, 1000, 0 and 500. A note that held the win, or that landed on the first bet of 500, would fail there.

I considered adding a column of expected stakes to the existing table. However, that table also holds cases that must be refused, and I know of no promise about what the rounds hold after a refusal. A separate test with accepted bookings only avoids turning such a detail into a requirement. A small helper, `Booked`, collects `bookedCents` in round order, so that one comparison covers the whole vector and a failure prints every round's value at once.

The bookings have to fit the rounds in exactly one way, otherwise the test would pin a choice the matching is free to make. A lone stake of 500 could belong to round 0 or round 3, so I leave it out. After a stake of 1000, which only round 1 can take, a stake of 500 can only be round 3. In the case with three antes, 3000 fits only round 1, which forces the 1500 before it onto round 0. In the third case, 500, 1000 and 500 are taken in order and can only be rounds 0, 1 and 3. The separate win under code 51 must leave no mark.

Round 1 is booked in all three cases, so I mark that one finished and let the others count. The expected sums are then 500, 1500 and 1000. Each case builds its own rounds, because both the matching and the reading of finished rounds write into them. I use `EXPECT` checks rather than `ASSERT` ones inside the loop, so a failure in one case still lets the others report, with the case name in every message. The production code needs no change for this.

@@ -79,6 +79,15 @@
     record.winCents = win;
     record.winCode = code + 1;
     return record;
+}
+
+// The stake noted for each round, in the order of the rounds; 0 where none was booked.
+std::vector<int64_t> Booked(const std::vector<TStakedRound>& rounds)
+{
+    std::vector<int64_t> booked;
+    for (const TStakedRound& round : rounds)
+        booked.push_back(round.bookedCents);
+    return booked;
 }
 
 } // namespace
@@ -172,6 +181,32 @@
     }
 }
 
+TEST(CashLogTest, EachRoundNotesTheStakeBookedForIt)
+{
+    // The bookings of each case fit the rounds in one way only. The last column is the sum left
+    // once round 1 is finished; it counts the booked stakes, not the bets or the wins.
+    const struct {
+        const char* name;
+        std::vector<TCashRecord> records;
+        std::vector<int64_t> multiples;
+        std::vector<int64_t> booked;
+        int64_t unfinished;
+    } kCases[] = {
+        { "rounds skipped", { Settle(7, 1000, 2000), Settle(7, 500, 1000) }, { 1 }, { 0, 1000, 0, 500 }, 500 },
+        { "stakes of three antes", { Settle(7, 1500, 0), Settle(7, 3000, 0) }, { 1, 3 }, { 1500, 3000, 0, 0 }, 1500 },
+        { "stakes taken first", { Take(7, 500), Pay(7, 1000, 51), Take(7, 1000), Take(7, 500) }, { 1 },
+            { 500, 1000, 0, 500 }, 1000 },
+    };
+    for (const auto& c : kCases) {
+        std::vector<TStakedRound> rounds = { { 500 }, { 1000 }, { 1500 }, { 500 } };
+        std::string reason;
+        EXPECT_EQ(xMatchSettlements(c.records, 7, 50, rounds, c.multiples), "") << c.name;
+        EXPECT_EQ(Booked(rounds), c.booked) << c.name;
+        EXPECT_TRUE(xReadFinishedRounds("1\n", rounds, reason)) << c.name << ": " << reason;
+        EXPECT_EQ(xUnfinishedStakeCents(rounds), c.unfinished) << c.name;
+    }
+}
+
 TEST(CashLogTest, TheJournalOfRoundsReadsWholeLinesOnly)
 {
     std::vector<TStakedRound> rounds;
